Every job queued in the harness layout gets the same limits, a timeout of 1800 seconds and 25 steps, because both numbers are fixed in the text we write. Someone whose jobs need longer has to edit each job file by hand after queueing it.

Let the environment set them for newly queued harness jobs: HARNESS_DC_TIMEOUT_SEC for the timeout and HARNESS_DC_MAX_STEPS for the steps, each independent of the other. Blanks around a value are fine. A variable that is unset, or is not a positive whole number, leaves its present default, and with neither set the file stays byte for byte as it is.

The harness form of a job is built by harness_job_text as one concatenated string. The id, creation time, request and repo path come in as arguments, but the limits member is part of a string literal: timeout_sec is 1800 and max_steps is 25. Nothing a user sets can reach those two numbers, so a job that needs two hours is queued with half an hour, and the only remedy is to open the file afterwards and change it.

The environment is the natural place for this setting. The queue's own location is already chosen through variables such as HARNESS_DC_HOME, so HARNESS_DC_TIMEOUT_SEC and HARNESS_DC_MAX_STEPS follow a naming that users of this layout know. The more obvious alternative is to give harness_job_text two more parameters, but its declaration is shared with the code that queues a job and with tests that write job files, and both pass exactly four strings. Reading the variables where the text is made keeps that signature and lets every present call compile unchanged.

Another possibility is to hold the limits in DcJob. I don't want that, because the record deliberately leaves out members that only a harness file has, and the workspace form written from the struct has no limits at all. The limits are needed once, when a new harness file is written, so a small helper that yields the JSON object for that one member is enough.

For parsing I use std::from_chars into a 32-bit integer and require that it consumes the whole value once surrounding blanks are dropped. The JSON helpers this code already uses include a whole-number reader, but it follows JSON's number rules, under which 25e-1 counts as 2. That is a surprising way to read a step limit typed into a shell. Plain digits are easier to explain, and from_chars also reports a value that does not fit the type instead of wrapping it.

A value that cannot be used needs a defined outcome. harness_job_text returns a plain string and has no way to report an error, so the choice is between the default and writing something doubtful into the file. I take the default. That covers an unset or blank variable, text with a unit, zero, a negative number and an overflow. Zero deserves the same treatment as the rest, since a job with no time or no steps could probably do nothing useful. The cost is that a typo goes unnoticed until someone looks at the queued file, which I accept for an optional setting and state in the comment beside the parser.

I set no upper bound beyond the range of the integer. Any ceiling I chose here would be a guess about what the harness can handle, and whether it enforces one of its own still has to be checked on that side.

Take HARNESS_DC_TIMEOUT_SEC set to 7200 with the other variable unset. Today the file holds "limits": {"timeout_sec": 1800, "max_steps": 25} regardless, because the variable is never consulted. With the new code it holds "limits": {"timeout_sec": 7200, "max_steps": 25}. The two lookups are separate, so changing one limit does not oblige the user to restate the other.

Now take HARNESS_DC_TIMEOUT_SEC set to 90m and HARNESS_DC_MAX_STEPS set to 40 with a space on each side. Today's result is again 1800 and 25. In the new code, from_chars reads 90 and stops at the m, which is not the end of the value, so the timeout stays at 1800 instead of quietly becoming 90 seconds. The spaces around 40 are trimmed first, so max_steps becomes 40.

The default output must not move by a single byte, since tests or tools may compare the text. The present literal ends the limits line with a comma and a line feed, and the next literal starts with two spaces before actions_allowed. I split the text around the object, so the comma, line feed and two spaces now open the literal that follows it. Joined together, the result is identical when neither variable is set. The llm member and the plan_only action are untouched. The variables are read on each call, so a new value applies to the next job queued by a process that has it in its environment, while files already in the queue keep the numbers they were written with.

Tests should pin the complete default text with both variables unset, then each variable set alone, then both together. A table of unusable values is worth having too: a blank string, 0, -5, 90m and 99999999999 should all give the default. Each test has to clear the variables when it finishes, because they belong to the whole process and would otherwise leak into other cases that write harness files.

@@ -4,9 +4,14 @@
  * workspace record from the struct, while harness_text_with_claim splices the original text, since
  * a harness file has members DcJob does not hold and a rewrite from the struct would lose them.
  * The label helpers supply display names when a record leaves fields empty.
+ * A new harness file carries limits for its run, which the environment may set through
+ * HARNESS_DC_TIMEOUT_SEC and HARNESS_DC_MAX_STEPS.
  */
 #include "core/devcompanion/job.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/base/file_read.h"
@@ -22,6 +27,15 @@
 using platform::json::JsonDecodeError;
 using platform::json::Kind;
 using platform::json::RecordDoc;
+
+// The limits of a new harness job, and the variables that replace them.
+constexpr std::int32_t kDefaultTimeoutSec = 1800;
+constexpr std::int32_t kDefaultMaxSteps = 25;
+constexpr const char* kTimeoutVar = "HARNESS_DC_TIMEOUT_SEC";
+constexpr const char* kMaxStepsVar = "HARNESS_DC_MAX_STEPS";
+
+// Dropped around a variable's value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Members are matched by key, in whatever order the file has them. An absent member leaves its
 // field at the DcJob default, so a harness file as harness_job_text writes it, without a status,
@@ -54,6 +68,30 @@
         // Unknown keys are accepted, such as the limits and actions_allowed of a harness file.
         return true;
     });
+}
+
+// The positive whole number the variable `name` holds, in plain digits. Anything else gives
+// `fallback`, an unset or blank variable as well as 0, "90m" or a number beyond 32 bits: the
+// job text has no way to report a bad setting, and half a value must not pass for a limit.
+std::int32_t limit_from_env(const char* name, std::int32_t fallback) {
+    const std::string text = base::env_or_empty(name);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return fallback;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    const bool usable = error == std::errc{} && stop == end && number > 0;
+    return usable ? number : fallback;
+}
+
+// The "limits" object of a new harness job. Each variable counts on its own, so setting one
+// leaves the other limit at its default.
+std::string limits_text() {
+    const std::int32_t timeout_sec = limit_from_env(kTimeoutVar, kDefaultTimeoutSec);
+    const std::int32_t max_steps = limit_from_env(kMaxStepsVar, kDefaultMaxSteps);
+    return "{\"timeout_sec\": " + std::to_string(timeout_sec) +
+           ", \"max_steps\": " + std::to_string(max_steps) + "}";
 }
 
 }  // namespace
@@ -166,15 +204,16 @@
 
 // Each text is quoted, so a quote or line feed in a request cannot break the JSON. No status or
 // project is written: the state is the folder the file lies in, and job_project_label falls back
-// to repo_path.
+// to repo_path. The limits are read from the environment at each call, so a changed variable
+// applies to jobs queued from then on; with neither variable set the defaults are written.
 std::string harness_job_text(const std::string& id, const std::string& created_at,
                              const std::string& request, const std::string& repo_path) {
     using platform::json::quote;
     return "{\n  \"id\": " + quote(id, true) + ",\n  \"created_at\": " + quote(created_at, true) +
            ",\n  \"request\": " + quote(request, true) +
            ",\n  \"repo_path\": " + quote(repo_path, true) +
-           ",\n  \"llm\": true,\n  \"limits\": {\"timeout_sec\": 1800, \"max_steps\": 25},\n"
-           "  \"actions_allowed\": [\"plan_only\"]\n}\n";
+           ",\n  \"llm\": true,\n  \"limits\": " + limits_text() +
+           ",\n  \"actions_allowed\": [\"plan_only\"]\n}\n";
 }
 
 // Only the last extension is cut, so a.b.json gives a.b.
